ConcurrentJobsEachGetTheirOwnVerdict sends its parallel jobs without any archive limits, so it would not notice if one job's nesting depth or file count affected another job running beside it. Limits arrive with each job, and a mix-up would give a client a wrong verdict. Have the test also send nested archives with differing limits at the same time, and check each reply's blocking reason along with the code, entry count and name it already checks. When a reply is wrong, the failure should show which job it was and what came back, not just a count.

The concurrency test starts three client threads with eight jobs each, and picks the object with (t + i) % 3: plain text, a zip with one EICAR member, or EICAR itself. Each of these jobs goes out through scan with its extra argument left empty, so no job carries a SCANEXTRACT member. The test therefore catches crossed replies, but says nothing about whether the limits of one job stay with that job. If fq-av-clamav kept a depth or a file counter somewhere that its serving threads share, this test would still pass.

The second weakness is the report. Mismatches only increment an atomic counter, and the main thread compares it with 0. A failure would say that, for example, 2 jobs were wrong, but not which names, which kinds or what the replies held. A concurrency fault is hard to reproduce, so the first failing run should already contain the reply.

I replace the three-way choice with a small table of jobs, in the style of the other tests here: the bytes, the extra members, the expected reason, the expected code and the expected number of entries. The first three rows are the existing kinds with their existing expectations, now with the reason included. The two new rows both send the nested archive, once with SCANEXTRACT_DEPTH 1 and once with SCANEXTRACT_MAX_FILES 3. The same bytes must give different verdicts, so only the limits in the job can explain the difference. The expected values are the ones the suite already relies on for single jobs: -100 with three entries at depth 1, and -210 with four entries when three files are allowed.

The file limit of 3 is chosen on purpose. The nested archive holds readme.txt, inner.zip and x/eicar.com, which makes three files in all levels, so the limit is just enough. If a file from a neighbouring job were counted against it, the job would probably stop before it reaches the finding, and the reply would no longer be -210 with four entries. A generous limit would hide that. Likewise, a depth of 1 that leaked into the neighbouring job would keep inner.zip closed and lose the finding there.

The threads should also overlap on the new rows. With (t + i) modulo the five rows, the threads use neighbouring rows on the same turn. For t = 1 and i = 2 the present expression gives 0, so that thread sends plain text and expects code 0 with one entry. With the table the index is 3, so it sends the nested archive at depth 1 and expects -100, "Archive nesting depth limit reached" and three entries. On the same turn, t = 2 moves from index 1, the small zip, to index 4, the nested archive with three files allowed. Eight turns are more than five rows, so every thread still sends each kind at least once, and the number of jobs can stay as it is. The threads do not run in lockstep, so the overlap is likely rather than guaranteed.

For the report, each client thread gets a string of its own and appends the job's name, its extra members and the reply text on a mismatch. The main thread reads the strings only after the joins, so neither an atomic nor a mutex is needed, and the <atomic> include goes away. I considered calling EXPECT_EQ inside the threads, but the test deliberately keeps assertions out of them, and I keep to that. An empty string per thread is as strict as a count of 0.

The size comparison has to stay ahead of entries[0] in the condition. Every row expects at least one entry, so an empty result list short-circuits there and is reported instead of being indexed. A missing reply becomes an empty Json whose text is "(none)", and that is reported too.

The limits test already builds the nested archive that I need. Instead of writing the same nested make_zip call twice, I move it into a static helper of the fixture, nested_zip, and let both tests call it. The limits test gets an archive with the same members as before, so its expectations are unaffected. It also keeps the two tests tied to one archive, which matters because the concurrent expectations rest on its three files.

@@ -2,7 +2,6 @@
 // worker forwards them, archives made here with libarchive, and one job through the real worker.
 #include <signal.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +35,11 @@
                                "{\"Command\": 101, \"ObjectName\": \"" + name + "\", \"ObjectLen\": " +
                                    std::to_string(bytes.size()) + ", \"SCANTIMEOUT\": 20000" + extra + "}",
                                bytes));
+    }
+    // An archive in an archive, three files in all levels: the finding is inside inner.zip.
+    static std::string nested_zip()
+    {
+        return make_zip({{"readme.txt", kText}, {"inner.zip", make_zip({{"x/eicar.com", kEicar}})}});
     }
 };
 
@@ -133,7 +137,7 @@
 
 TEST_F(PeerClamav, NestingFileCountAndSizeLimitsEndInNotCompleted)
 {
-    const std::string outer = make_zip({{"readme.txt", kText}, {"inner.zip", make_zip({{"x/eicar.com", kEicar}})}});
+    const std::string outer = nested_zip();
     // Three files in all levels, 12000 unpacked bytes: each limit just reached, and just enough.
     const std::string big = make_zip({{"a.txt", std::string(6000, 'a')}, {"b.txt", std::string(6000, 'b')}});
     const struct {
@@ -200,30 +204,46 @@
 TEST_F(PeerClamav, ConcurrentJobsEachGetTheirOwnVerdict)
 {
     const std::string zip = make_zip({{"deep/eicar.com", kEicar}});
-    // Assertions are not made inside the client threads. Mismatches are counted atomically and
-    // checked once on the main thread.
-    std::atomic<int> wrong{0};
+    const std::string outer = nested_zip();
+    const struct {
+        const std::string& bytes;
+        std::string extra, reason;
+        int rc;
+        size_t entries;
+    } jobs[] = {
+        {kText, "", "", 0, 1},
+        {zip, "", "Virus found", -210, 2},
+        {kEicar, "", "Virus found", -210, 1},
+        // The same bytes under different limits: only the job's own limit may decide. Three files
+        // are just enough, so a file counted for another job would already be one too many.
+        {outer, ", \"SCANEXTRACT_DEPTH\": 1", "Archive nesting depth limit reached", -100, 3},
+        {outer, ", \"SCANEXTRACT_MAX_FILES\": 3", "Virus found", -210, 4},
+    };
+    // Assertions are not made inside the client threads. Each thread describes its mismatches in
+    // a text of its own, and the main thread checks the texts after the joins.
+    std::string wrong[3];
     std::vector<std::thread> clients;
     for (int t = 0; t < 3; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
                 const std::string name = "obj-" + std::to_string(t) + "-" + std::to_string(i);
-                // (t + i) % 3 rotates the object kind, so each thread sends plain text, the zip
-                // and EICAR. The zip yields 2 entries, itself and its member.
-                const int kind = (t + i) % 3;
-                const Json r = scan(name, kind == 0 ? kText : kind == 1 ? zip : kEicar);
+                // t + i rotates through the table, so each thread sends every kind of job, and
+                // the threads are at neighbouring rows on the same turn.
+                const auto& job = jobs[(size_t)(t + i) % std::size(jobs)];
+                const Json r = scan(name, job.bytes, job.extra);
                 const auto entries = r.list();
                 // The first entry must carry this job's own name, which would catch replies
                 // crossed between concurrent jobs.
-                if (r.rc() != (kind == 0 ? 0 : -210) || entries.size() != (kind == 1 ? 2u : 1u) ||
+                if (r.rc() != job.rc || r.str("Blocking-reason") != job.reason || entries.size() != job.entries ||
                     entries[0].str("File-name") != name)
-                    ++wrong;
+                    wrong[t] += name + job.extra + ": " + r.text() + "\n";
             }
         });
     }
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& mismatches : wrong)
+        EXPECT_EQ(mismatches, "");
 }
 
 TEST(PeerClamavProcess, RefusesAMissingDatabaseAndStopsInOrderOnSigterm)
